The kill test in the server recovery tests stops once the database file of the dead server has been read. It shows that uploads answered "OK" survive a SIGKILL, but not that a server started on that file afterwards is any use to readers. Please extend the test so that, in each trial, a server is started again on the same database. It must still give the usual update count and accept the upload that the stream had reached when it ended. Sets that were stored before the restart must still be there afterwards. Without this, a database that opens but no longer serves would pass unnoticed.

The kill test sends SIGKILL to the producer during a stream of uploads, waits for the process to end and joins the stream thread. It then collects the title of the first change in each received set and checks that every title in `answeredOk` is among them. That covers durability, but the trial ends there, with the server dead. Recovery also means that the next server on the same file can work, and nothing in this test asks for that.

The gap matters because reading the received sets and running a server are different uses of the file. The test reads through an attachment of its own, which shows that the file opens and that the committed rows are there. A server must also build the update count from the handbook and commit new change sets. A fault that affects only those two would leave the present checks green.

The most telling upload to send after the restart is the one the kill interrupted. I know that a reader's program that gets no reply gives up and sends the same set again later, so this is what a real reader does after a crash. Today the stream cannot say which upload that was. The counter `n` and the string `title` are local to the loop inside the thread, and both are gone when the thread ends.

I therefore move the counter out of the lambda and call it `next`. The loop leaves through `break` when there is no reply, so the increment does not run and `next` stays on the unanswered upload. If the loop ends because `sending` is false, the increment has already run and `next` is the first upload never sent. In both cases it names an upload for which no reply arrived, and the test can send it without a special case. The main thread reads it only after `stream.join()`, just like `answeredOk`, so it does not need to be atomic.

Take a trial in which uploads 0 to 36 are answered "OK" and the kill arrives during upload 37. Under the present lines `answeredOk` holds "upload 0" to "upload 36", each is looked up in `stored`, and the trial is over. Under the new lines `next` is 37 as well. The restarted server must give the count "3", and it must answer "upload 37" with status 200 and the body "OK". The titles read at the end must then equal the earlier ones plus "upload 37".

Upload 37 may already be in the file, because the server can commit and be killed before its reply leaves. The test already allows that case, and it has to stay allowed. If the server stores the resent set as a second one, the file holds "upload 37" twice. Because the titles go into a `std::set`, the final comparison gives the same result whether there is one copy or two. I do not want this test to decide how duplicates are treated. It only requires that the resent upload is accepted and present.

For the final check I compare whole sets of titles instead of looking up the new title alone. Equality shows that the restart dropped none of the titles that were stored before it, including any whose "OK" never arrived. It also shows that no unexpected title turned up. The restarted server lives in an inner block, so it has been stopped before the file is read for the second time, and that read finds the file without a running server, as the first one does.

The second server could be another child process started through the shell. I prefer `RunningProducer`, because it takes a `ServerOptions` and I need one of its fields. By default a server takes 100 change sets a day from one address, and the stream can send up to 2000 from the loopback address. A new server probably counts the sets already in the database against that limit, though I have not confirmed it. Raising `changeSetsPerAddressPerDay` to 10000 keeps the limit from deciding the result in either case.

The same document and the same read of titles are now needed in two places each, so I put them into small helpers beside `kCount`. `PostUpload` builds the term from its number with the key, empty texts and mark that the stream uses today, and `UploadTitle` gives the title that both sides compare. `StoredTitles` takes over the loop over `ReceivedSets`. What the stream sends does not change.

I extend the existing test because a separate one would have to repeat the whole kill sequence to reach the same state. The existing expectations stay: the stream must have begun, and every upload answered "OK" must be stored. They run before the restart, so a lost upload is still reported against the file as the kill left it. The file's opening comment and the comment above the test gain the restart, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The server when its database connection breaks (as when a database server restarts) and when it
-// is killed in the middle of a stream of uploads.
+// is killed in the middle of a stream of uploads and started again on the same database.
 #include <gtest/gtest.h>
 #include <spawn.h>
 
@@ -25,6 +25,23 @@
 // that the server is up; SplitUpdateCountReply takes the count out of the reply, "3" for the
 // database made here.
 constexpr const char* kCount = "/includes/dictupdgz.php?date=2019-12-31%2000:00:00&count=1";
+
+// Upload number `n` of the kill test: one created term, told from the others by its title.
+std::string UploadTitle(int n) { return "upload " + std::to_string(n); }
+
+httplib::Result PostUpload(httplib::Client& client, int n) {
+  return producer_testing::PostChanges(
+      client, producer_testing::ChangeDocument(
+                  {{1000000000 + n, UploadTitle(n), "", "", 0, store::ChangeMark::CreatedLocally}}));
+}
+
+// The titles in the database file, one per received set from its first change; a set stored twice
+// counts once.
+std::set<std::string> StoredTitles(const std::string& database) {
+  std::set<std::string> titles;
+  for (const auto& set : producer_testing::ReceivedSets(database)) titles.insert(set.at(0).title);
+  return titles;
+}
 
 // Readers keep getting the kept update meanwhile; the upload that finds the connection gone gets
 // 503, the next is stored.
@@ -76,7 +93,9 @@
       << "the upload that found the connection gone, then one connected again";
 }
 
-// SIGKILL at a drawn moment of a stream of uploads: every upload answered "OK" is stored.
+// SIGKILL at a drawn moment of a stream of uploads: every upload answered "OK" is stored, and a
+// server started again on the same database gives the count, takes the upload the stream had
+// reached and keeps what was stored.
 TEST(ServerRecoveryTest, NoUploadAnsweredOkIsLostWhenTheServerIsKilled) {
   // The fixed seed makes the drawn kill moments the same on every run.
   std::mt19937 draw(21);
@@ -101,15 +120,16 @@
     for (int attempt = 0; attempt < 300 && !client.Get(kCount); ++attempt) std::this_thread::sleep_for(100ms);
 
     std::set<std::string> answeredOk;
+    // Once the stream has ended: the upload that got no reply, or the first one never sent when
+    // the stream ended between two uploads.
+    int next = 0;
     std::atomic<bool> sending{true};
     std::thread stream([&] {
       // The main thread clears sending after the kill; the stream also stops after 2000 uploads or
       // at the first upload that gets no reply.
-      for (int n = 0; n < 2000 && sending; ++n) {
-        const std::string title = "upload " + std::to_string(n);
-        const auto reply = producer_testing::PostChanges(
-            client, producer_testing::ChangeDocument({{1000000000 + n, title, "", "", 0, store::ChangeMark::CreatedLocally}}));
-        if (reply && reply->body == "OK") answeredOk.insert(title);
+      for (; next < 2000 && sending; ++next) {
+        const auto reply = PostUpload(client, next);
+        if (reply && reply->body == "OK") answeredOk.insert(UploadTitle(next));
         else if (!reply) break;
       }
     });
@@ -118,16 +138,35 @@
     kill(pid, SIGKILL);
     testing_support::EndProcess(pid, 0, 5s);
     sending = false;
-    // answeredOk is read only after the join, so the stream thread is no longer writing to it.
+    // answeredOk and next are read only after the join, so the stream thread is no longer writing
+    // to them.
     stream.join();
 
-    std::set<std::string> stored;
-    // Titles are read straight from the database file once the server is dead, one per received
-    // set from its first change.
-    for (const auto& set : producer_testing::ReceivedSets(database)) stored.insert(set.at(0).title);
+    // Titles are read straight from the database file once the server is dead.
+    std::set<std::string> stored = StoredTitles(database);
     EXPECT_FALSE(answeredOk.empty()) << "the stream had begun";
     // Only one direction is checked: a stored upload whose "OK" never arrived is allowed.
     for (const std::string& title : answeredOk) EXPECT_TRUE(stored.contains(title)) << title << " answered OK, lost";
+
+    // The stream may have used up the day's change sets of this address; the limit is raised so
+    // that it cannot refuse the upload sent again.
+    producer::ServerOptions options;
+    options.changeSetsPerAddressPerDay = 10000;
+    {
+      producer_testing::RunningProducer restarted(database, options);
+      httplib::Client reader = restarted.Client();
+      const auto count = reader.Get(kCount);
+      ASSERT_TRUE(count);
+      EXPECT_EQ(exchange::SplitUpdateCountReply(count->body).count, "3") << "the handbook is served as before";
+      // A reader whose upload got no reply sends the same set again.
+      const auto again = PostUpload(reader, next);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(std::to_string(again->status) + " " + again->body, "200 OK") << UploadTitle(next);
+    }
+    // The killed server may have stored this upload before it could answer; its title counts once
+    // either way.
+    stored.insert(UploadTitle(next));
+    EXPECT_EQ(StoredTitles(database), stored) << "what was stored before the restart, and the upload sent again";
   }
 }
 
